Printing the device lists sends the names to stdout one byte at a time, so a single device line costs dozens of separate stdio calls. Each call has its own overhead, and where stdout is unbuffered each byte can become its own write. This is the tool's main output path, and it runs again whenever the lists are printed again. Please make a printed list reach stdout in one write instead of byte by byte. The output must stay byte for byte the same, including field order, UTF-8 encoding and the closing `end` line, and must still be flushed after each listing.

The cost here is in how the text reaches stdout, not in how it is computed. `PrintUtf8` walks a UTF-16 name and calls `std::putchar` once for every UTF-8 byte it produces: one call below 0x80, two below 0x800, three below 0x10000 and four above that. `Print` calls it twice per device, for `wideName` and `longWideName`, and puts a `std::printf` before, a tab between and another `std::printf` after.

Each `putchar` is a complete stdio operation, normally with its own stream lock. When stdout is buffered, that is overhead repeated per byte. When stdout is unbuffered, which is probably the case on a Windows console, each of those calls can turn into a separate write to the device, and that costs far more than the shifts and masks that produced the byte.

A small example shows the proportions. Take an input of type WDM with id 0, two channels, the name `Mic`, the long name `USB Audio` and some hardware id. Today that line takes two `printf` calls, three `putchar` calls for the name, one for the tab and nine for the long name, so fifteen stdio calls for one short line. The name fields in `AudioDeviceDesc` hold 256 UTF-16 units each, so a line with long names is much worse.

I will collect the whole listing in a `std::string` and hand it to `std::fwrite` once. The encoder appends to the string instead of printing, the per-device function appends its fields in the same order, and `PrintLists` owns the string, adds `end` and writes it. For the example device the fifteen stdio calls become plain appends, and the listing as a whole costs one `fwrite` and the existing `fflush`, however many devices it has.

Two smaller changes would also help, but I prefer this one. Giving stdout a large buffer with `setvbuf` would merge the writes but keep one stdio call per byte. A fixed array inside the encoder would merge the bytes of one name, but it would need a size limit or a flush when full, and every device would still need several stdio calls. The lists are short, so holding the text of one listing in memory is cheap, and a growing string needs no bound of its own.

The encoding itself must not change. For `Ä`, code unit 0xC4, the two-byte branch gives 0xC3 and then 0x84 today, and the same expressions give the same two bytes afterwards. The only new detail is the type: `putchar` takes an `int` and writes it as an unsigned char, while the string stores `char`, so each expression gets an explicit cast to `char`. The bit pattern that reaches the stream is identical.

The number fields move from `%d` to `std::to_string`, which formats an `int` in the same decimal form, so the wave mapper's id still comes out as `-1`. The hardware id is appended as a C string and so ends at its terminator, exactly as with `%s`; an empty one still leaves its tab and newline in place. `fwrite` goes through the same stream as `printf` did, so whatever newline handling stdout applies stays the same.

The one difference in timing is that no part of a listing appears before the whole listing has been gathered. I think that is harmless, because a reader has to wait for `end` anyway to know that the listing is complete. The `fflush` stays directly after the write, which matters when another process reads the output through a pipe and waits for a full listing before it does anything else. The string is local to `PrintLists`, so a second listing starts empty and cannot repeat the first. As the two helpers no longer print, I will rename them to say that they append.

A test should compare the bytes of a listing before and after the change. Useful entries are an ASCII name, one with a two-byte character such as `Ä`, one with a three-byte character, one with a character above 0xFFFF, an entry with id -1 and an entry with an empty hardware id. It should also cover empty lists, where the output is just the `end` line, and two listings in one run, where the second must hold only its own devices.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/device_list.h"
 
 namespace {
 
-void PrintUtf8(const char16_t* s)
+void AppendUtf8(std::string& out, const char16_t* s)
 {
     for (; *s; ++s) {
         unsigned c = *s;
@@ -19,40 +20,51 @@
             ++s;
         }
         if (c < 0x80) {
-            std::putchar((int)c);
+            out += (char)c;
         } else if (c < 0x800) {
-            std::putchar(0xC0 | (c >> 6));
-            std::putchar(0x80 | (c & 0x3F));
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            std::putchar(0xE0 | (c >> 12));
-            std::putchar(0x80 | ((c >> 6) & 0x3F));
-            std::putchar(0x80 | (c & 0x3F));
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
         } else {
-            std::putchar(0xF0 | (c >> 18));
-            std::putchar(0x80 | ((c >> 12) & 0x3F));
-            std::putchar(0x80 | ((c >> 6) & 0x3F));
-            std::putchar(0x80 | (c & 0x3F));
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
         }
     }
 }
 
-void Print(const char* direction, const AudioDeviceDesc* d)
+void AppendDevice(std::string& out, const char* direction, const AudioDeviceDesc* d)
 {
     const char* type = d->type == AUDDEV_TYPE_WDM ? "WDM" : d->type == AUDDEV_TYPE_KS ? "KS" : "MME";
-    std::printf("%s\t%s\t%d\t%d\t", direction, type, (int)d->id, (int)d->channels);
-    PrintUtf8(d->wideName);
-    std::putchar('\t');
-    PrintUtf8(d->longWideName);
-    std::printf("\t%s\n", d->hardwareId);
+    out += direction;
+    out += '\t';
+    out += type;
+    out += '\t';
+    out += std::to_string((int)d->id);
+    out += '\t';
+    out += std::to_string((int)d->channels);
+    out += '\t';
+    AppendUtf8(out, d->wideName);
+    out += '\t';
+    AppendUtf8(out, d->longWideName);
+    out += '\t';
+    out += d->hardwareId;
+    out += '\n';
 }
 
 void PrintLists()
 {
+    std::string text;
     for (int32_t i = 0; i < AUDDEV_InputCount(); ++i)
-        Print("in", AUDDEV_Input(i));
+        AppendDevice(text, "in", AUDDEV_Input(i));
     for (int32_t i = 0; i < AUDDEV_OutputCount(); ++i)
-        Print("out", AUDDEV_Output(i));
-    std::printf("end\n");
+        AppendDevice(text, "out", AUDDEV_Output(i));
+    text += "end\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
